The main window's top-row buttons and its three result rows are each described in several distant spots: creation, anchoring, the narrow-window row, the Tab walk, hints and accessible names. Adding or moving one means finding all of those lists, and one that is missed compiles quietly into a button that Tab reaches out of turn or that has no hint. State the facts about each top-row button and each result row once, and have a misordered or overlapping top row refused at build time. Places, texts, keys, Tab order and default formats must stay as they are.

BuildControls and Retranslate currently spell out the same set of widgets again and again. btnCopy is created at left 66, then named in the vector given to TButtonRow, then named in the initializer list of the Tab walk, and finally given its hint and key in Retranslate. btnHelp has one more mention, because the right-hand buttons are also anchored in a loop of their own. Nothing ties these mentions together except the care of whoever changes the window.

The result rows have the same problem in a denser form. The second row is edOutput2 and btnNFormat2 at top 6 of Panel2. The field is created, anchored, put into the Tab walk and given an accessible name in separate statements. Its button is created, given auto-raise and focus policy in a loop, given kDefaultOutputCode2, put into the Tab walk, given a hint and then numbered by a counter in another loop.

The cost shows when the layout changes. Suppose someone adds a tool button at left 260, between btnRollUp and btnHelp. Creating it is enough for it to appear and compile. If it is left out of the Tab list, the focus chain probably keeps it wherever creation put it. If it is left out of the TButtonRow vector, it does not close up with the others on a narrow window. If it is left out of Retranslate, it has no tooltip and no spoken name.

I want one description per button and one per result row, with the construction and the texts both driven by it. Two constexpr tables in the anonymous namespace do this: kTopButtons for the twelve buttons along the top, and kResultRows for the three fields with their format buttons. Each entry holds a pointer to the member it fills, so the public members keep their names and types, and code that uses btnCopy or edOutput2 directly is unaffected.

I considered looking the widgets up by objectName instead of using member pointers. That would turn a misspelt name into a null pointer at run time, whereas a wrong member pointer does not compile. I also considered a single table for everything, but a result row has a panel, a field, a format code and a title, which a tool button does not have, so half the columns would be empty. Two small structs are easier to read.

The texts need care because they are translated. A plain literal in a table would not be picked up for translation, and QT_TR_NOOP outside the class would probably be filed under the wrong context. QT_TRANSLATE_NOOP with the context TfrmMain marks each literal where it stands, and tr(d.hint) then looks it up at run time under the same context and source text as today. The line break inside the btnCopy hint stays in the literal, since it is part of the lookup key.

Keys come in two kinds. Most hints use MainKey, btnHelp uses Qt::Key_F1 directly, and btnFunc, btnOptions, btnMinimize and btnClose pass no key. The table therefore has an optional TMainKey and a separate windowKey that defaults to Qt::Key_unknown, and HintKey turns the pair into a QKeySequence. For btnHelp it gives QKeySequence(Qt::Key_F1), exactly what the call passes now, and for btnClose it gives an empty sequence, which is SetHint's default.

btnOnTop, btnError and btnRollUp get no hint in Retranslate itself, because theirs depends on their state and ShowToggleHints sets it. Their entries carry a null hint and the loop skips them. ShowToggleHints is still called after the loops, so anything it sets on these buttons or on btnAngle comes last, as it does now. Folding the toggles into the table would need a way to read each state, and btnRollUp words its hint differently from the other two, so I leave that function alone.

Creation order matters beyond appearance, since the order of children is probably what a screen reader walks. The top loop creates the twelve buttons first, then cbInput and btnStore are created as before, and the result loop follows with field, button, field, button. That is the present order in both panels. btnStore stays outside the tables: it is a single button beside the input line, and putting it in kTopButtons would either create it before cbInput or require an exception in the loop.

The table's order now carries meaning, because it decides both the Tab walk and the left group handed to TButtonRow. I want the compiler to guard that. TopRowInOrder checks that each button starts at least kButtonSize, 24 pixels, after the one before it, that no left-group button follows a right-group one, and that both groups exist. The last condition also guarantees that firstRight is set. The current left edges, from 2, 34 and 66 up to 314, 340 and 366, are never closer than 26 pixels, so the assertion holds.

A concrete case shows the difference. A new button at left 250 placed after btnRollUp, which starts at 234, would overlap it by 8 pixels. The present lines accept it without a word. With the table, 250 is less than 234 + 24 = 258 and the build stops. The same button at 260 passes, and that single entry gives it its place, its slot in the narrow-window row, its turn in the Tab walk and its hint.

For an existing control the outcome must be identical. The third result row today gives edOutput3 the rectangle (2, 38, 362, 24) on Panel2, and btnNFormat3 the rectangle (366, 38, 24, 24) with kDefaultOutputCode3 and the key Format3. From the table, top 38 yields the same two rectangles, and code, key and the title "Результат 3" come from the same entry. Its button's accessible name is still "Формат результата 3", because the counter goes up once per row, and it is set after SetHint so that the hint does not overwrite it.

btnMinimize is a small special case. It is created without a glyph and then receives its text "_" and the MINIMIZE icon. With the glyph in its entry, MakeButton sets the icon and only the text remains to be set afterwards. btnAngle keeps a null glyph, since its picture depends on the angle unit and is probably set together with it. The comment about characters drawn as glyphs remains true.

Tests should pin the observable layout rather than the tables. Walking nextInFocusChain from cbInput should meet btnStore, the three field and button pairs, and then btnSys through btnClose in that order. The geometry of every button after construction, the three default Tag values, and the accessible names after Retranslate are worth checking too, ideally in a second language so that a wrong translation context would be noticed.

@@ -11,6 +11,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "format/formatmenu.h"
 #include "ui/main/formattexts.h"
@@ -30,6 +34,88 @@
 
 // Width of the sizing border around the client area.
 constexpr int kBorder = 4;
+// Side of the square tool and format buttons.
+constexpr int kButtonSize = 24;
+// Top of the button row in Panel1.
+constexpr int kTopRowTop = 2;
+
+// The left group of the top row closes up on a narrow window; the right
+// group moves with the window's right edge.
+enum class TRowGroup { Left, Right };
+
+// All there is to say about a button of the top row. The texts are marked for
+// translation here and translated where they are shown (Retranslate).
+struct TTopButton {
+  QToolButton* TfrmMain::*button;
+  const char* name;  // the objectName
+  int left;
+  TRowGroup group;
+  const char* glyph;  // nullptr: none at first, the picture comes with the state
+  const char* hint;   // nullptr: a toggle, whose hint ShowToggleHints sets
+  std::optional<TMainKey> key = std::nullopt;  // shown after the hint
+  Qt::Key windowKey = Qt::Key_unknown;         // the same for a key that is no TMainKey
+};
+
+// From left to right, which is also the order of the Tab key.
+constexpr TTopButton kTopButtons[] = {
+    {&TfrmMain::btnSys, "btnSys", 2, TRowGroup::Left, "SYSMENU",
+     QT_TRANSLATE_NOOP("TfrmMain", "Системное меню"), TMainKey::SysMenu},
+    {&TfrmMain::btnOnTop, "btnOnTop", 34, TRowGroup::Left, "ONTOPOFF", nullptr},
+    {&TfrmMain::btnCopy, "btnCopy", 66, TRowGroup::Left, "COPY",
+     QT_TRANSLATE_NOOP("TfrmMain", "Копировать результат\nв буфер обмена"), TMainKey::Copy},
+    {&TfrmMain::btnPaste, "btnPaste", 92, TRowGroup::Left, "PASTE",
+     QT_TRANSLATE_NOOP("TfrmMain", "Вставить в выражение"), TMainKey::Paste},
+    {&TfrmMain::btnFunc, "btnFunc", 124, TRowGroup::Left, "FUNC",
+     QT_TRANSLATE_NOOP("TfrmMain", "Функции и константы (F5)")},
+    {&TfrmMain::btnOptions, "btnOptions", 150, TRowGroup::Left, "OPTIONS",
+     QT_TRANSLATE_NOOP("TfrmMain", "Настройки (F7)")},
+    {&TfrmMain::btnAngle, "btnAngle", 176, TRowGroup::Left, nullptr,
+     QT_TRANSLATE_NOOP("TfrmMain", "Градусы/Радианы"), TMainKey::Angle},
+    {&TfrmMain::btnError, "btnError", 202, TRowGroup::Left, "ERRORON", nullptr},
+    {&TfrmMain::btnRollUp, "btnRollUp", 234, TRowGroup::Left, "DROPOUT", nullptr},
+    {&TfrmMain::btnHelp, "btnHelp", 314, TRowGroup::Right, "HELP",
+     QT_TRANSLATE_NOOP("TfrmMain", "Справка"), std::nullopt, Qt::Key_F1},
+    {&TfrmMain::btnMinimize, "btnMinimize", 340, TRowGroup::Right, "MINIMIZE",
+     QT_TRANSLATE_NOOP("TfrmMain", "Свернуть")},
+    {&TfrmMain::btnClose, "btnClose", 366, TRowGroup::Right, "CLOSE",
+     QT_TRANSLATE_NOOP("TfrmMain", "Закрыть")},
+};
+
+// The Tab order and TButtonRow go by the order of the table: no button may
+// cover the one before it, and the right group follows the left one.
+constexpr bool TopRowInOrder() {
+  constexpr std::size_t count = std::size(kTopButtons);
+  for (std::size_t i = 1; i < count; ++i) {
+    const TTopButton& before = kTopButtons[i - 1];
+    const TTopButton& d = kTopButtons[i];
+    if (d.left < before.left + kButtonSize) return false;
+    if (before.group == TRowGroup::Right && d.group == TRowGroup::Left) return false;
+  }
+  return kTopButtons[0].group == TRowGroup::Left && kTopButtons[count - 1].group == TRowGroup::Right;
+}
+static_assert(TopRowInOrder(), "kTopButtons: buttons overlap or stand out of order");
+
+// An output field with its format button.
+struct TResultRow {
+  QFrame* TfrmMain::*panel;
+  int top;  // in the panel
+  TOutputField* TfrmMain::*field;
+  const char* fieldName;
+  TFormatButton* TfrmMain::*button;
+  const char* buttonName;
+  int code;  // the format when no settings say otherwise
+  TMainKey key;
+  const char* title;  // the field's accessible name, marked for translation
+};
+
+constexpr TResultRow kResultRows[] = {
+    {&TfrmMain::Panel1, 64, &TfrmMain::edOutput, "edOutput", &TfrmMain::btnNFormat, "btnNFormat",
+     kDefaultOutputCode1, TMainKey::Format1, QT_TRANSLATE_NOOP("TfrmMain", "Результат 1")},
+    {&TfrmMain::Panel2, 6, &TfrmMain::edOutput2, "edOutput2", &TfrmMain::btnNFormat2, "btnNFormat2",
+     kDefaultOutputCode2, TMainKey::Format2, QT_TRANSLATE_NOOP("TfrmMain", "Результат 2")},
+    {&TfrmMain::Panel2, 38, &TfrmMain::edOutput3, "edOutput3", &TfrmMain::btnNFormat3, "btnNFormat3",
+     kDefaultOutputCode3, TMainKey::Format3, QT_TRANSLATE_NOOP("TfrmMain", "Результат 3")},
+};
 
 template <class T>
 T* Make(QWidget* parent, const char* name, QRect geometry) {
@@ -40,7 +126,7 @@
 }
 
 QToolButton* MakeButton(QWidget* parent, const char* name, int left, int top, const char* glyph = nullptr) {
-  auto* b = Make<QToolButton>(parent, name, QRect(left, top, 24, 24));
+  auto* b = Make<QToolButton>(parent, name, QRect(left, top, kButtonSize, kButtonSize));
   b->setAutoRaise(true);
   // Reached by Tab (and by its key), never by a click: a click leaves the
   // keyboard in the input line.
@@ -50,8 +136,11 @@
   return b;
 }
 
-TOutputField* MakeOutput(QWidget* parent, const char* name, QRect geometry) {
-  return Make<TOutputField>(parent, name, geometry);
+// The key shown after a top button's hint; empty when there is none to show.
+QKeySequence HintKey(const TTopButton& d) {
+  if (d.key) return MainKey(*d.key);
+  if (d.windowKey != Qt::Key_unknown) return QKeySequence(d.windowKey);
+  return {};
 }
 
 }  // namespace
@@ -103,64 +192,59 @@
   m_anchors->Add(Panel1, TAnchors::akLeft | TAnchors::akTop | TAnchors::akRight);
   m_anchors->Add(Panel2, TAnchors::akLeft | TAnchors::akRight | TAnchors::akBottom);
 
-  btnSys = MakeButton(Panel1, "btnSys", 2, 2, "SYSMENU");
-  btnOnTop = MakeButton(Panel1, "btnOnTop", 34, 2, "ONTOPOFF");
-  btnCopy = MakeButton(Panel1, "btnCopy", 66, 2, "COPY");
-  btnPaste = MakeButton(Panel1, "btnPaste", 92, 2, "PASTE");
-  btnFunc = MakeButton(Panel1, "btnFunc", 124, 2, "FUNC");
-  btnOptions = MakeButton(Panel1, "btnOptions", 150, 2, "OPTIONS");
-  btnAngle = MakeButton(Panel1, "btnAngle", 176, 2);
-  btnError = MakeButton(Panel1, "btnError", 202, 2, "ERRORON");
-  btnRollUp = MakeButton(Panel1, "btnRollUp", 234, 2, "DROPOUT");
-  btnHelp = MakeButton(Panel1, "btnHelp", 314, 2, "HELP");
-  btnMinimize = MakeButton(Panel1, "btnMinimize", 340, 2);
-  btnClose = MakeButton(Panel1, "btnClose", 366, 2, "CLOSE");
-  for (QToolButton* b : {btnHelp, btnMinimize, btnClose}) m_anchors->Add(b, TAnchors::akTop | TAnchors::akRight);
-  m_topRow = std::make_unique<TButtonRow>(std::vector<QWidget*>{btnSys, btnOnTop, btnCopy, btnPaste, btnFunc, btnOptions,
-                                                                btnAngle, btnError, btnRollUp},
-                                          btnHelp);
+  std::vector<QWidget*> leftGroup;
+  QWidget* firstRight = nullptr;
+  for (const TTopButton& d : kTopButtons) {
+    QToolButton* b = MakeButton(Panel1, d.name, d.left, kTopRowTop, d.glyph);
+    this->*d.button = b;
+    if (d.group == TRowGroup::Left) {
+      leftGroup.push_back(b);
+      continue;
+    }
+    m_anchors->Add(b, TAnchors::akTop | TAnchors::akRight);
+    if (!firstRight) firstRight = b;
+  }
+  m_topRow = std::make_unique<TButtonRow>(std::move(leftGroup), firstRight);
 
   // The captions "_" and "°" / "π" are drawn as glyphs: a character of any
   // font sits far smaller in the button than the 16-pixel glyphs beside it.
   // The characters stay the buttons' texts.
   btnMinimize->setText(QStringLiteral("_"));
-  btnMinimize->setIcon(Glyph("MINIMIZE"));
 
   cbInput = Make<TzqComboBox>(Panel1, "cbInput", QRect(2, 32, 363, 24));
   HideClosedList(cbInput);  // the expression history
   btnStore = MakeButton(Panel1, "btnStore", 366, 32, "STORE");
-  edOutput = MakeOutput(Panel1, "edOutput", QRect(2, 64, 362, 24));
-  btnNFormat = Make<TFormatButton>(Panel1, "btnNFormat", QRect(366, 64, 24, 24));
-  edOutput2 = MakeOutput(Panel2, "edOutput2", QRect(2, 6, 362, 24));
-  btnNFormat2 = Make<TFormatButton>(Panel2, "btnNFormat2", QRect(366, 6, 24, 24));
-  edOutput3 = MakeOutput(Panel2, "edOutput3", QRect(2, 38, 362, 24));
-  btnNFormat3 = Make<TFormatButton>(Panel2, "btnNFormat3", QRect(366, 38, 24, 24));
-  for (QWidget* w : {static_cast<QWidget*>(cbInput), static_cast<QWidget*>(edOutput),
-                     static_cast<QWidget*>(edOutput2), static_cast<QWidget*>(edOutput3)})
-    m_anchors->Add(w, TAnchors::akLeft | TAnchors::akTop | TAnchors::akRight);
+  m_anchors->Add(cbInput, TAnchors::akLeft | TAnchors::akTop | TAnchors::akRight);
   m_anchors->Add(btnStore, TAnchors::akTop | TAnchors::akRight);
-  for (TFormatButton* b : {btnNFormat, btnNFormat2, btnNFormat3}) {
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::TabFocus);
-    m_anchors->Add(b, TAnchors::akTop | TAnchors::akRight);
+  for (const TResultRow& r : kResultRows) {
+    QWidget* panel = this->*r.panel;
+    auto* field = Make<TOutputField>(panel, r.fieldName, QRect(2, r.top, 362, 24));
+    auto* button = Make<TFormatButton>(panel, r.buttonName, QRect(366, r.top, kButtonSize, kButtonSize));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->SetCode(r.code);
+    m_anchors->Add(field, TAnchors::akLeft | TAnchors::akTop | TAnchors::akRight);
+    m_anchors->Add(button, TAnchors::akTop | TAnchors::akRight);
+    this->*r.field = field;
+    this->*r.button = button;
   }
   edOutput->AnnounceSettledResults();  // one field is enough: all three change together
-  btnNFormat->SetCode(kDefaultOutputCode1);
-  btnNFormat2->SetCode(kDefaultOutputCode2);
-  btnNFormat3->SetCode(kDefaultOutputCode3);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(10);
   // Tab goes from the line down the fields to the buttons along the top.
   QWidget* previous = cbInput;
-  for (QWidget* next : std::initializer_list<QWidget*>{btnStore, edOutput, btnNFormat, edOutput2, btnNFormat2, edOutput3,
-                                                        btnNFormat3, btnSys, btnOnTop, btnCopy, btnPaste, btnFunc,
-                                                        btnOptions, btnAngle, btnError, btnRollUp, btnHelp,
-                                                        btnMinimize, btnClose}) {
+  const auto follow = [&previous](QWidget* next) {
     setTabOrder(previous, next);
     previous = next;
-  }
+  };
+  follow(btnStore);
+  for (const TResultRow& r : kResultRows) {
+    follow(this->*r.field);
+    follow(this->*r.button);
+  }
+  for (const TTopButton& d : kTopButtons) follow(this->*d.button);
   // No focus proxy on the window: Tab would take it for the line and jump
   // back there from the middle of the walk. The line is simply the window's
   // focus widget, which activation gives the keyboard to.
@@ -244,29 +328,21 @@
 }
 
 void TfrmMain::Retranslate() {
-  SetHint(btnSys, tr("Системное меню"), MainKey(TMainKey::SysMenu));
-  SetHint(btnCopy, tr("Копировать результат\nв буфер обмена"), MainKey(TMainKey::Copy));
-  SetHint(btnPaste, tr("Вставить в выражение"), MainKey(TMainKey::Paste));
-  SetHint(btnFunc, tr("Функции и константы (F5)"));
-  SetHint(btnOptions, tr("Настройки (F7)"));
-  SetHint(btnAngle, tr("Градусы/Радианы"), MainKey(TMainKey::Angle));
-  SetHint(btnHelp, tr("Справка"), QKeySequence(Qt::Key_F1));
-  SetHint(btnMinimize, tr("Свернуть"));
-  SetHint(btnClose, tr("Закрыть"));
+  for (const TTopButton& d : kTopButtons)
+    if (d.hint) SetHint(this->*d.button, tr(d.hint), HintKey(d));
   SetHint(btnStore, tr("Запомнить выражение"), MainKey(TMainKey::Store));
-  SetHint(btnNFormat, tr("Формат результата"), MainKey(TMainKey::Format1));
-  SetHint(btnNFormat2, tr("Формат результата"), MainKey(TMainKey::Format2));
-  SetHint(btnNFormat3, tr("Формат результата"), MainKey(TMainKey::Format3));
-  // The three are told apart by their field; each tells its format itself.
-  int field = 0;
-  for (TFormatButton* b : {btnNFormat, btnNFormat2, btnNFormat3})
-    b->setAccessibleName(tr("Формат результата %1").arg(++field));
+  int number = 0;
+  for (const TResultRow& r : kResultRows) {
+    (this->*r.field)->setAccessibleName(tr(r.title));
+    TFormatButton* button = this->*r.button;
+    SetHint(button, tr("Формат результата"), MainKey(r.key));
+    // The three are told apart by their field; each tells its format itself.
+    // After the hint, which gives the button a name too.
+    button->setAccessibleName(tr("Формат результата %1").arg(++number));
+  }
   ShowToggleHints();
   cbInput->setAccessibleName(tr("Выражение"));
   cbInput->lineEdit()->setAccessibleName(cbInput->accessibleName());  // where the keys go
-  edOutput->setAccessibleName(tr("Результат 1"));
-  edOutput2->setAccessibleName(tr("Результат 2"));
-  edOutput3->setAccessibleName(tr("Результат 3"));
 
   for (QAction* a : FormatMenu->actions()) {
     a->setText(FormatMenuText(a->data().toInt()));
